The coordinate tests exercise the operations shared by K1dCoords, K2dCoords, K3dCoords and K4dCoords mostly on one or two hand-picked types. In-place addition, subtraction and scaling, negation and the dot product have no case at all, and neither has the zero value of a default-constructed coordinate. A fault in one component or one dimension could therefore pass. Please cover these operations, together with division by either zero, invalid-number repair at each component, and record reading with matching, differing and missing counts, for all four types. Record reading should be checked in both file forms. The existing checks stay.

The coordinate classes are one template seen at four sizes. KndPosition holds the components in an array and loops over kCount for arithmetic, comparison, the invalid-number check and record reading, while K1dCoords to K4dCoords mostly supply constructors. A test of such an operation says most when it runs at every size, because the likely mistakes are a loop bound that is off by one or a component that is skipped.

The present cases work with literal values of a chosen type. The arithmetic case ends with one plain addition of two K4dCoords values, and the division case that follows works on K2dCoords(2, 4). Both are good checks and easy to read, but they say little about the other dimensions. The in-place forms +=, -= and *=, unary minus and dot have no case in any dimension.

A concrete example shows the gap. Suppose += stopped one component early. K4dCoords(1, 3, 5, 7) += K4dCoords(4, 1, -2, -5) would then give (5, 4, 3, 7) instead of (5, 4, 3, 2). The plain K4dCoords addition still passes in that situation, since operator+ goes through a separate helper. With the new case, the comparison with the expected (5, 4, 3, 2) fails, and the name of the failing test instance says which type is wrong.

The direct way to close the gap would be to repeat each literal case four times. I decide against that: the copies would be long, and a reader would have to compare them to see whether they really say the same thing. GoogleTest's typed tests fit better. A fixture template KEveryCoordsTest with the four coordinate types as its type list runs one body per type, and TypeParam::kCount gives the body its number of components.

A generic body needs values that can be written without knowing the dimension. The helper ramp<P>(first, step) builds a value whose component i is first + i * step, so ramp<K3dCoords>(1, 2) is (1, 3, 5) and ramp<K1dCoords>(1, 2) is just (1). Sums, differences and multiples of such values are again of this form, so the expected results can be stated as independent numbers instead of being computed with the operators under test. All the numbers are small integers, so exact comparison is safe.

For the in-place operators I also want to pin the returned reference. Each of them answers D&, and callers may chain on it. Comparing the address of the result with the address of the operand tells the object itself from an equal copy, which a value comparison cannot do. The operand is reset between operators, so that an error in one of them does not spill over into the check of the next.

Negation, dot and length get one body. For dot, a unit value with a single 1 in component i must pick out exactly component i of the other operand, which is 1 + 2i for the ramp (1, 3, 5, 7). That shows that the components are paired correctly. A second product with all ones checks the summation: the first n odd numbers add up to n * n, so K4dCoords gives 16. The length of a value made only of threes is 3 * sqrt(n), which I compare with EXPECT_DOUBLE_EQ because the square root is rounded.

The default-constructed value deserves its own short check. A record that cannot be read is replaced by a fallback, and many callers probably declare a coordinate before filling it, so zero in every component is something to rely on. The same body writes through data() and reads through operator[], because the header promises that the components are stored consecutively in index order.

Division has two deliberately different behaviours: /= with a divisor of exactly zero leaves the value alone, while plain / gives infinities or NaN. The present case uses 0.0 and positive components. Two inputs are still open, a negative zero divisor and a zero component. Since -0.0 compares equal to 0.0, /= must keep the value for it too. For K2dCoords(0, 2), plain division by 0.0 gives (NaN, +infinity), and by -0.0 it gives (NaN, -infinity). I check the NaN with std::isnan, because NaN never compares equal, and choose the expected infinity by the sign of the divisor.

For invalid numbers, the position of the bad component matters as much as its kind. The new case starts from a value with no invalid component, plants NaN, either infinity or a subnormal of either sign in each component in turn, and expects three things: the value is reported as invalid, the repair answers 0, and afterwards only that component is zero. For K3dCoords(1, 2, 3) with -infinity in component 1 the result must be (1, 0, 3). Comparing the whole value also catches a repair that touches healthy neighbours. The failure message gives the component and the planted value, since a bare failure inside two nested loops would be hard to place.

Record reading needs a different arrangement. KCoordsPersistTest is already parameterized by a bool for the text or binary form, and a GoogleTest fixture does not combine a value parameter with a type list in a simple way. Making one typed fixture per form would duplicate the opening of the files. So I keep the existing fixture and put the type-dependent part in a function template, expectOwnCountOnly<P>, which the new test calls once for each coordinate type on the same open reader.

The file for that test holds one to five reals under the tags 1 to 5, and tag 6 does not exist. The first four records are written by the coordinates themselves, so that each type also reads back what its own writePersistent produced; the fifth is raw, so that even K4dCoords meets a record that is too long. K2dCoords reading tag 2 must give (1, 2). Reading tag 1, 3, 4, 5 or 6 must give its fallback (-1, -2). Before each read the target is set to values starting at 50, so neither a read that does nothing nor a leftover from the previous tag can look like a correct answer.

One point is worth care here: the raw record is named with KPersistName(5, 0), the form that the existing record test also uses for its raw reals. How the coordinate classes build the name from the tag is something I would still have to check, but the expectation for tag 5 is the fallback whether the record is found with the wrong count or not found at all. The reads that must succeed therefore rest only on names that the coordinates wrote themselves.

No production code has to change, because the headers already promise the behaviour that I pin down. The literal cases stay as they are, since their worked examples explain the operations better than a generic body does. The comment at the top of the file gets a sentence that says which cases run on all four types, so that someone who introduces another shared operation knows where its check belongs. No further include is needed either, because the new code uses only facilities that the file already draws on.

@@ -2,7 +2,8 @@
  * Checks the coordinate values: constructors that zero the missing components, componentwise
  * arithmetic, in-place versus plain division by zero, the cross product, the tie order of minIndex
  * and maxIndex, swap, the invalid-number check and repair, and reading records back in both the
- * text and binary file forms.
+ * text and binary file forms. The KEveryCoordsTest cases and the last record test run on each of
+ * K1dCoords, K2dCoords, K3dCoords and K4dCoords.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // The smallest positive subnormal: finite and nonzero, yet invalid.
 const double kSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The value whose component i is first + i * step. A nonzero step keeps the components apart, so
+// that a case notices when two of them are mixed up.
+template <class P>
+P ramp(double first, double step) {
+  P p;
+  for (int i = 0; i < P::kCount; ++i) p[i] = first + i * step;
+  return p;
+}
+
+// For a reader whose tags 1 to 5 hold that many reals (1, 2, 3 and so on) and whose tag 6 is
+// missing: a P takes the record of its own count and the fallback for every other tag.
+template <class P>
+void expectOwnCountOnly(KPersistance& reader) {
+  const P stored = ramp<P>(1, 1), fallback = ramp<P>(-1, -1);
+  for (int tag = 1; tag <= 6; ++tag) {
+    // Neither of the two answers, so a read that does nothing is noticed.
+    P p = ramp<P>(50, 1);
+    p.readPersistent(reader, tag, fallback);
+    EXPECT_EQ(p, tag == P::kCount ? stored : fallback) << P::kCount << " components, tag " << tag;
+  }
+}
 }  // namespace
+
+// For what the dimensions share: each case runs once per coordinate type.
+template <class P>
+class KEveryCoordsTest : public ::testing::Test {};
+using KEveryCoordsTypes = ::testing::Types<K1dCoords, K2dCoords, K3dCoords, K4dCoords>;
+TYPED_TEST_SUITE(KEveryCoordsTest, KEveryCoordsTypes);
 
 TEST(KCoordsTest, ConstructorsFillTheMissingComponentsWithZero) {
   EXPECT_EQ(K2dCoords(3.0), K2dCoords(3.0, 0.0));
@@ -36,6 +65,15 @@
   EXPECT_EQ(K1dCoords(5).x(), 5.0);
 }
 
+TYPED_TEST(KEveryCoordsTest, DefaultValueIsZeroAndDataFollowsTheIndex) {
+  TypeParam p;
+  for (int i = 0; i < TypeParam::kCount; ++i) {
+    EXPECT_EQ(p[i], 0.0) << "component " << i;
+    p.data()[i] = i + 1.0;
+  }
+  EXPECT_EQ(p, ramp<TypeParam>(1, 1));
+}
+
 TEST(KCoordsTest, ArithmeticIsComponentwise) {
   K3dCoords a(1, 2, 3), b(4, -5, 6);
   EXPECT_EQ(a + b, K3dCoords(5, -3, 9));
@@ -50,6 +88,35 @@
   EXPECT_EQ(K4dCoords(1, 2, 3, 4) + K4dCoords(1, 1, 1, 1), K4dCoords(2, 3, 4, 5));
 }
 
+TYPED_TEST(KEveryCoordsTest, InPlaceArithmeticAnswersTheChangedValueItself) {
+  const TypeParam a = ramp<TypeParam>(1, 2);   // 1, 3, 5, 7
+  const TypeParam b = ramp<TypeParam>(4, -3);  // 4, 1, -2, -5
+  TypeParam p = a;
+  // The address shows that the answer is p and not a copy of it.
+  EXPECT_EQ(&(p += b), &p);
+  EXPECT_EQ(p, ramp<TypeParam>(5, -1));
+  p = a;
+  EXPECT_EQ(&(p -= b), &p);
+  EXPECT_EQ(p, ramp<TypeParam>(-3, 5));
+  p = a;
+  EXPECT_EQ(&(p *= -2.0), &p);
+  EXPECT_EQ(p, ramp<TypeParam>(-2, -4));
+}
+
+TYPED_TEST(KEveryCoordsTest, NegationDotAndLengthTakeEveryComponent) {
+  const int n = TypeParam::kCount;
+  const TypeParam a = ramp<TypeParam>(1, 2);
+  EXPECT_EQ(-a, ramp<TypeParam>(-1, -2));
+  for (int i = 0; i < n; ++i) {
+    TypeParam unit;
+    unit[i] = 1.0;
+    EXPECT_EQ(a.dot(unit), 1.0 + 2.0 * i) << "component " << i;
+  }
+  // The first n odd numbers add up to n * n.
+  EXPECT_EQ(a.dot(ramp<TypeParam>(1, 0)), 1.0 * n * n);
+  EXPECT_DOUBLE_EQ(ramp<TypeParam>(3, 0).length(), 3.0 * std::sqrt(n));
+}
+
 TEST(KCoordsTest, InPlaceDivisionByZeroKeepsTheValuePlainDivisionDoesNot) {
   K2dCoords p(2, 4);
   p /= 0.0;
@@ -59,6 +126,19 @@
   K2dCoords q = K2dCoords(2, 4) / 0.0;
   EXPECT_TRUE(std::isinf(q.x()) && q.x() > 0);
   EXPECT_TRUE(std::isinf(q.y()) && q.y() > 0);
+}
+
+TYPED_TEST(KEveryCoordsTest, DivisionTreatsBothZerosAlikeInPlaceOnly) {
+  // Component 0 is zero, the others are positive.
+  const TypeParam a = ramp<TypeParam>(0, 2);
+  for (double zero : {0.0, -0.0}) {
+    TypeParam p = a;
+    EXPECT_EQ(&(p /= zero), &p);
+    EXPECT_EQ(p, a);
+    const TypeParam q = a / zero;
+    EXPECT_TRUE(std::isnan(q[0]));
+    for (int i = 1; i < TypeParam::kCount; ++i) EXPECT_EQ(q[i], std::signbit(zero) ? -kInf : kInf);
+  }
 }
 
 TEST(KCoordsTest, CrossProductFollowsTheRightHand) {
@@ -115,6 +195,22 @@
   // A valid -0.0 is left alone, so its sign survives the repair.
   EXPECT_TRUE(std::signbit(q[1]));
   EXPECT_EQ(q[3], -2.0);
+}
+
+TYPED_TEST(KEveryCoordsTest, InvalidNumberIsFoundAndRepairedInEachComponent) {
+  const TypeParam valid = ramp<TypeParam>(1, 1);
+  EXPECT_FALSE(valid.hasInvalidValue());
+  for (int i = 0; i < TypeParam::kCount; ++i) {
+    TypeParam repaired = valid;
+    repaired[i] = 0.0;
+    for (double bad : {kNaN, kInf, -kInf, kSubnormal, -kSubnormal}) {
+      TypeParam p = valid;
+      p[i] = bad;
+      EXPECT_TRUE(p.hasInvalidValue()) << "component " << i << ", value " << bad;
+      EXPECT_EQ(p.clearInvalidValues(), 0);
+      EXPECT_EQ(p, repaired) << "component " << i << ", value " << bad;
+    }
+  }
 }
 
 class KCoordsPersistTest : public ::testing::TestWithParam<bool> {
@@ -173,5 +269,28 @@
   r->leaveObject();
 }
 
+TEST_P(KCoordsPersistTest, EachDimensionReadsOnlyItsOwnCount) {
+  {
+    auto w = open(true);
+    w->beginObject("Geo", "g");
+    ramp<K1dCoords>(1, 1).writePersistent(*w, 1);
+    ramp<K2dCoords>(1, 1).writePersistent(*w, 2);
+    ramp<K3dCoords>(1, 1).writePersistent(*w, 3);
+    ramp<K4dCoords>(1, 1).writePersistent(*w, 4);
+    // One more than the largest coordinate reads.
+    double five[5] = {1, 2, 3, 4, 5};
+    w->writeR(KPersistName(5, 0), 5, five);
+    w->endObject();
+    w->Close();
+  }
+  auto r = open(false);
+  r->enterObject("Geo", "g");
+  expectOwnCountOnly<K1dCoords>(*r);
+  expectOwnCountOnly<K2dCoords>(*r);
+  expectOwnCountOnly<K3dCoords>(*r);
+  expectOwnCountOnly<K4dCoords>(*r);
+  r->leaveObject();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KCoordsPersistTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Text" : "Binary"; });
